The component fuzz entry promises that every black pixel belongs to exactly one component, but it only compares totals. A component list that counts one pixel twice and misses another passes, and so does one whose runs lie on pixels of the wrong colour. The white components are extracted but never compared with the page at all. The fuzz entry should trap when a component claims a pixel of the other colour or one that is already claimed, and when pixels of the colour are left out, for black and for white. The input layout and the existing checks must stay.

The comment at the top of the file states that every black pixel belongs to exactly one component, and the bracket after it says how this is verified: the pixel counts add up and every box lies in the page. The loop after the first ExtractComponents call does just that. It checks each box against whole, adds up the run lengths, compares them with PixelCount, and finally compares the total with CountBlackPixels. None of these steps looks at where a run lies.

Equal totals are weaker than the promise. Take the input bytes 02 00 00 00 A0. They give a page of width 3 and height 1 with gap 0, whose bits 101 make columns 0 and 2 black, so CountBlackPixels is 2. If the extraction wrongly returned two components that both hold the run (0, 0, 0), each would have PixelCount 1, both boxes would lie in the page and the total would be 2. The present loop accepts that, although column 2 is missing and column 0 is claimed twice. It also accepts the runs (0, 0, 0) and (1, 1, 0), where the second lies on a white pixel.

White is in a worse position. The only extraction next to this loop with Invert set uses mode 6, and the next statement goes on to the vector list without examining the result. The header says that with Invert the white pixels of the clip are split in the same way, so the same statement can be checked for them. Mode 0 already serves the black check, so I use mode 0 again with Invert true and leave the mode 6 call as it is, because it exercises a different path.

I move the loop into a helper, CheckComponents, that takes the page, the list and the colour, and returns the sum of the pixel counts. Copying the loop for white would leave two versions to keep in step. Inside it, a vector with one byte per pixel records what has been claimed. Each run is first tested against its component's box, and the box has already been tested against the page, so indexing the vector with the run's coordinates is safe even when the extraction is wrong. Each pixel must then have the requested colour and must not have been claimed before.

A second pass over the page to look for missed pixels is not needed. Once all claimed pixels are distinct and of the right colour, and their number equals the number of pixels of that colour, none can be left out. That is why the comparison with CountBlackPixels stays in the entry function. For white, the expected number is width times height minus the black count. In the example above this is 3 minus 2, which matches the single white run (1, 1, 0), and the correct black runs (0, 0, 0) and (2, 2, 0) pass as well. Both faulty lists now trap: the first at the repeated column 0, the second because GetPixel gives 255 at column 1.

For the colour I read the page through GetPixel, which returns 0 or 255 for a bilevel raster while the row cache is open. The helper therefore opens the cache with OpenRowCacheDefault and closes it with FlushRowCache, as Page does when it sets the pixels. Only reads happen in between, and the flush stores only changed copies, so the page that the later passes receive is the same as before.

The white check should hold for the program as it stands. Gap only decides which runs are connected, and the black total already shows that bridged pixels are not counted. An input can describe the colour-reversed page of the same size, so white needs no more runs or components than black can already demand. The remaining assumption is that mode 0 treats Invert as the header describes it.

The meaning of the input bytes does not change, so an existing corpus stays usable. Useful seeds are a page with alternating columns, an entirely black page, where the white list must be empty, and an entirely white one, each with gap 0 and gap 2. The comment at the top of the file also has to describe the stronger statement for both colours.

@@ -1,12 +1,15 @@
 // Fuzz entry of the component extraction and the page services on a page
 // from outside: the first bytes give width, height, resolution and gap,
 // the rest are the page's bits (1 black). Every black pixel belongs to
-// exactly one component (their pixel counts add up to the black pixels,
-// every box lies in the page), and the painting passes, the content score,
+// exactly one black component and every white pixel to exactly one white
+// one (the runs lie on pixels of their colour, none is covered twice, the
+// pixel counts add up to the pixels of the colour, every box lies in the
+// page), and the painting passes, the content score,
 // the code field and the stroke modes run without fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "rasterctl/core/engine_context.h"
 #include "rasterctl/raster/in_memory_raster.h"
@@ -44,6 +47,35 @@
   return page;
 }
 
+// Traps when a box leaves the page, a run leaves its box, or a run covers a
+// pixel that is not of the colour (0 black, 255 white) or is covered
+// already. The sum of the components' pixel counts.
+int64_t CheckComponents(TCRaster& page, const TTopList& list, uint8_t colour) {
+  const int32_t w = page.GetWidth(), h = page.GetHeight();
+  std::vector<uint8_t> covered(static_cast<size_t>(w) * h);
+  int64_t pixels = 0;
+  page.OpenRowCacheDefault();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TTop* t = list.Get(i);
+    if (t->XMin < 0 || t->YMin < 0 || t->XMax >= w || t->YMax >= h) __builtin_trap();
+    int64_t runs = 0;
+    const int32_t* r = t->RunData();
+    for (int32_t k = 0; k < t->RunCount(); ++k, r += 3) {
+      if (r[0] < t->XMin || r[1] > t->XMax || r[2] < t->YMin || r[2] > t->YMax) __builtin_trap();
+      for (int32_t x = r[0]; x <= r[1]; ++x) {
+        uint8_t& seen = covered[static_cast<size_t>(r[2]) * w + x];
+        if (seen || page.GetPixel(x, r[2]) != colour) __builtin_trap();
+        seen = 1;
+      }
+      runs += r[1] - r[0] + 1;
+    }
+    if (runs != t->PixelCount) __builtin_trap();
+    pixels += t->PixelCount;
+  }
+  page.FlushRowCache();
+  return pixels;
+}
+
 }  // namespace components_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +87,11 @@
   const TRect whole{0, 0, page->GetWidth() - 1, page->GetHeight() - 1};
   TTopList list;
   ExtractComponents(*page, whole, &list, nullptr, 1, 1 << 20, 0, gap, false, {});
-  int64_t pixels = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const TTop* t = list.Get(i);
-    if (t->XMin < 0 || t->YMin < 0 || t->XMax > whole.right || t->YMax > whole.bottom)
-      __builtin_trap();
-    int64_t runs = 0;
-    const int32_t* r = t->RunData();
-    for (int32_t k = 0; k < t->RunCount(); ++k, r += 3) runs += r[1] - r[0] + 1;
-    if (runs != t->PixelCount) __builtin_trap();
-    pixels += t->PixelCount;
-  }
-  if (pixels != page->CountBlackPixels()) __builtin_trap();
+  const int64_t black = page->CountBlackPixels();
+  if (components_fuzz::CheckComponents(*page, list, 0) != black) __builtin_trap();
+  ExtractComponents(*page, whole, &list, nullptr, 1, 1 << 20, 0, gap, true, {});
+  const int64_t white = static_cast<int64_t>(page->GetWidth()) * page->GetHeight() - black;
+  if (components_fuzz::CheckComponents(*page, list, 255) != white) __builtin_trap();
   // White components with the gap, the stroke modes and their fits.
   ExtractComponents(*page, whole, &list, nullptr, 1, 1 << 20, 6, gap, true, {});
   TVecList vectors(engine);
